When a settings table in README.md or README.txt no longer reads as the settings do, the readme check prints the right table and exits with 1, and someone then has to paste that text into the README by hand. Padded columns and wrapped notes make this tedious and easy to get wrong. Let `tarven_sim_settings_readme --write README.md README.txt` put the right table in place of the stale one. If a README cannot be updated, it should say why and still print the table. Without `--write`, the check must work as it does today and change no file.

The program builds each README's table from the settings and asks one question of the file: does it contain that table whole, with a blank line before and after it. When the answer is no, `Check` prints the expected table and returns false. The program already has the exact bytes that belong in the file, but it leaves the copying to a person.

The copying is the weak step. The comparison is a plain `find` of the whole table, so one missing space in a column of README.txt makes it fail again. A change to one setting can alter both files, so the maintainer takes two blocks out of the build output and pastes each one over the right old block.

I add a `--write` option in front of the two paths. The host build runs the program with just the two paths, and a build step should not alter sources without being asked, so writing has to be explicit. With two paths and no option, `write` is false, the same search runs, and the same message and exit code 1 follow a difference. Only the usage text changes, because it now mentions the option.

To replace a table I first have to find the stale one, and I cannot search for the expected text because its absence is the whole problem. I need something that survives a stale table. For README.md that is the header line, `| variable | values | default |`. I leave the separator row out of the search, so a table whose dashes were realigned by hand is still found. `MarkdownTable` builds its header from the same constant, so the two cannot drift apart.

README.txt has no header. Its rows begin with two spaces and the variable, and the settings are the `TARVEN_SIM_*` environment variables, so I look for a block that starts with `  TARVEN_SIM_`. Searching for the first variable's full name would be stricter, but it would fail when a new setting is put first or the first one is renamed, and those are cases where the option should help.

A prefix that loose could also match an indented example elsewhere in README.txt. For that reason `ReplaceTable` insists on exactly one match. If a second block starts the same way, it returns false and leaves the text as it was. Guessing could overwrite prose, whereas refusing costs only the manual paste that is needed today. An alternative would be marker comments around each table, but README.txt ships in the SDK package as plain text, and markers would be clutter for its readers.

The end of the block is the next blank line. Take `"intro\n\n"`, then the header line, the separator row and `"| old |\n"`, then `"\nmore\n"`. The present program finds no match in this, prints the expected table and returns false. With `--write`, the search for the blank line plus header matches at offset 5, so the table starts at 7. The next pair of newlines is at 60, so the 54 characters from 7 to 60 are replaced, including the first newline of that pair. The new table ends in its own newline and the second one stays, so the result has `"\n\n"` before the table and a blank line after it, which is what the check looks for on its next run.

If the stale table is the last thing in the file with no blank line after it, `ReplaceTable` refuses. The check demands that blank line anyway, and the message says the table has to stand between blank lines. A table on the very first line is refused for the same reason. A README saved with CRLF line ends contains no `"\n\n"`, so the present check fails on it, and `--write` leaves it untouched instead of mixing line ends.

A table that is already right returns before any writing, so a second run with `--write` changes neither file and prints nothing. Both files are handled even if the first one fails, because the two results are stored before they are combined, as they are now. The exit code is 0 when each README is right or has been rewritten, and 1 otherwise.

Failures need distinct wording, because the remedies differ. A README that cannot be read, one without exactly one such table and one that cannot be written each get their own message, and the expected table is printed after it so that the manual route stays open. I move reading into `Read`, which keeps the binary mode and the same test of the stream. `Write` also uses binary mode, so the newlines go out as they came in, and it closes the file before testing the stream, because a full disk may show only when the buffer is flushed. A write that fails halfway can leave a shortened README. These are source files that are probably under version control, so I accept that and don't add a temporary file and a rename.

Argument handling stays strict. `--write` is recognised only as the first argument, and then exactly two paths must follow. `--write README.md` alone has an `argc` of 3, which the present test would accept as two paths. The new test expects 4 once the option is there, so it prints the usage and returns 2.

A test should give the program a pair of READMEs with one altered row each, run it with `--write`, expect 0, and then run it without the option and expect 0 again. It should also compare the text around each table before and after, byte for byte. A further case with two blocks starting with `  TARVEN_SIM_`, neither of them the right table, should expect 1 and an unchanged file.

@@ -1,7 +1,8 @@
 // Checks that the settings tables of the two READMEs read as the settings table does: the
 // Markdown table of README.md and the text table of README.txt, which ships in the SDK package.
 // Run by the host build: tarven_sim_settings_readme README.md README.txt. On a difference it
-// names the README, prints what its table should read and exits with 1.
+// names the README, prints what its table should read and exits with 1. Run by hand with
+// --write before the READMEs, it puts the right table in place of one that differs.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,12 @@
 
 constexpr char kChoice[] = " | ";  // between the words of a choice
 constexpr char kNone[] = "none";   // a default of no value
+
+constexpr char kWrite[] = "--write";  // the option that rewrites the tables
+
+// What the table of each README starts with, whatever its rows: --write finds it by this.
+constexpr char kMarkdownStart[] = "| variable | values | default |\n";
+constexpr char kTextStart[] = "  TARVEN_SIM_";
 
 // README.txt: two spaces, the variable, its values and default in columns; the meaning below
 // the values in parentheses, in lines of at most kTextWidth characters.
@@ -26,6 +33,23 @@
        at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// Reads the file at path into text, byte for byte; false when it cannot be read.
+bool Read(const char* path, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  *text = content.str();
+  return !file.fail();
+}
+
+// Makes text the whole content of the file at path; false when it cannot be written.
+bool Write(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so that a full disk shows below
+  return !file.fail();
 }
 
 bool IsChoice(const sim::Setting& setting) {
@@ -42,7 +66,7 @@
 }
 
 std::string MarkdownTable() {
-  std::string table = "| variable | values | default |\n|---|---|---|\n";
+  std::string table = std::string(kMarkdownStart) + "|---|---|---|\n";
   for (const sim::Setting& setting : sim::Settings()) table += MarkdownRow(setting);
   return table;
 }
@@ -80,12 +104,37 @@
   return table;
 }
 
-// Whether readme holds table whole, with a blank line before and after it.
-bool Check(const char* readme, const std::string& table) {
-  std::ifstream file(readme, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file && text.str().find("\n\n" + table + "\n") != std::string::npos) return true;
+// Puts table in place of the block of text between blank lines that starts with start; false,
+// with text as it was, when there is no such block or more than one.
+bool ReplaceTable(std::string* text, const std::string& start, const std::string& table) {
+  const std::string blank = "\n\n";
+  const std::size_t before = text->find(blank + start);
+  if (before == std::string::npos) return false;
+  if (text->find(blank + start, before + 1) != std::string::npos) return false;
+  const std::size_t first = before + blank.size();
+  const std::size_t after = text->find(blank, first);
+  if (after == std::string::npos) return false;
+  text->replace(first, after + 1 - first, table);  // with the newline of its last line
+  return true;
+}
+
+// Whether readme holds table whole, with a blank line before and after it. With write, a table
+// that differs, found by its start, is replaced first.
+bool Check(const char* readme, const std::string& start, const std::string& table, bool write) {
+  std::string text;
+  const bool read = Read(readme, &text);
+  if (read && text.find("\n\n" + table + "\n") != std::string::npos) return true;
+  if (write) {
+    const char* problem = nullptr;
+    if (!read)
+      problem = "cannot be read";
+    else if (!ReplaceTable(&text, start, table))
+      problem = "does not have exactly one settings table between blank lines";
+    else if (!Write(readme, text))
+      problem = "cannot be written";
+    std::printf("%s: %s\n", readme, problem ? problem : "settings table rewritten");
+    if (!problem) return true;
+  }
   std::printf("%s: the simulator's settings should read, between blank lines:\n%s\n", readme,
               table.c_str());
   return false;
@@ -94,11 +143,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: tarven_sim_settings_readme README.md README.txt\n");
+  const bool write = argc > 1 && std::string(argv[1]) == kWrite;
+  if (argc != (write ? 4 : 3)) {
+    std::printf("usage: tarven_sim_settings_readme [%s] README.md README.txt\n", kWrite);
     return 2;
   }
-  const bool markdown = Check(argv[1], MarkdownTable());
-  const bool text = Check(argv[2], TextTable());
+  const char* const* readmes = argv + (write ? 2 : 1);
+  const bool markdown = Check(readmes[0], kMarkdownStart, MarkdownTable(), write);
+  const bool text = Check(readmes[1], kTextStart, TextTable(), write);
   return markdown && text ? 0 : 1;
 }
